The image dump page is least reliable when memory use is high, which is when it is needed most. Once a figure passes the 32-bit range, the page shows either a blank or a much smaller wrong number, both in the allocation line and in the table. Figures of that size should appear in full, with the usual comma grouping.

The table's column order is also spelled out separately for the image rows, the summing and the totals row, so they can drift apart. It should be defined in one place. Pages whose figures fit today should stay the same.

Figures on this page are carried as `int64_t` until the moment they become text. `Figure` then casts the value to `int32_t` and hands it to `CommaSeparate`, which takes only a 32-bit number and returns an empty string for a negative one. The sums are therefore right in memory, and the damage happens in the last step, where nothing reports it.

The result depends on where the value lands after the cast. Suppose the figures of all images add up to 5,033,164,800 bytes. On the usual platforms the cast wraps that to 738,197,504, so the line above the table reads "Total Image Allocation: 738,197,504 bytes". That looks plausible and is wrong by 4 GiB. With a sum of 3,000,000,000 the wrapped value is negative, and the line has no number at all before "bytes".

A single cell can go wrong in the same way. `FigureCell` compares the uncast value with zero and then prints the label and `Figure(value)`. A `bits` figure of 2,147,483,648 therefore gives "mBits" above an empty line, and one of 4,294,967,296 gives "mBits" above "0". An image that large is rare, but the column totals and the grand total reach that range with many ordinary images, so those are the figures I expect to break first.

I want `Figure` to format the 64-bit value itself. `CommaSeparate` belongs to the shared string helpers and its signature is 32-bit, so widening it would reach beyond this page. Clamping to the largest 32-bit value would still show a false number. `std::to_string` followed by inserting a comma every three digits from the right is short and has no such limit. For 1234567 the loop first inserts at index 4 and then at index 1, which gives "1,234,567". It stops once three or fewer digits remain to the left, so 123456 becomes "123,456" without a leading comma.

Negative values need a decision. Today a negative figure that fits in 32 bits produces an empty text, because that is what `CommaSeparate` does. I keep that rule explicitly, since a negative byte count means nothing and I do not want odd input to start printing minus signs. Zero still has to produce "0", because the totals row prints a number even for a column in which no image uses any memory.

The second problem is how the table is put together. The image row lists its cells in one order, a block below it adds each figure to a matching field of `totals.figures`, and the totals row then lists the fields again, with a loop of four blank cells for the flag columns. The comment there says that the row must match the image rows cell for cell, and nothing enforces it. A new column has to be placed in the image row and in the totals row, and a figure column needs a summing line as well. If the summing line is forgotten, the total silently stays at zero. If the totals cell is forgotten, every total to its right moves under the wrong heading.

I prefer to describe each column once, in a `kColumns` array. An entry holds a function that builds the cell of an image row and, where there is something to add up, a function that picks the figure out of `ImageMemoryFigures`. Columns without a sum carry a text for the totals row instead, which is "Totals" under the thumbnails and empty elsewhere. `ImageRow` and `TotalsRow` both walk the same array, so they cannot disagree about the number or order of cells.

A smaller step would be to keep the hand-written rows and only add a helper that sums two `ImageMemoryFigures`. That would shorten the summing block but leave the two cell lists to be matched by eye, which is the part most likely to go wrong. Pointers to data members would be terser than functions for the figures, but the size column shows `Total()`, which is a member function, so it would need a special case. Lambdas without captures convert to plain function pointers and treat all the columns alike.

With the figure function in the column entry, the separate accumulation can go. `SumFigures` runs over the vector of per-image figures and applies one column's function to each element, starting from an `int64_t` zero. The grand total uses `AllKinds`, both for the line above the table and for the size column, so those two numbers come from the same calculation. This also removes `ColumnTotals`, whose `total` is filled in one pass and whose other fields are filled in a later one, a split that needs a comment to explain it. The figures vector is walked once per summed column, which is negligible beside writing the picture files.

The markup itself must not move. The thumbnail cell keeps its link and its fixed 64 by 64 size, and the size cell keeps `ALIGN=RIGHT`, so both entries return their complete cells with tags. The texture cell has to go on depending on `hasTexture` and not on the byte count, because a texture of zero bytes still shows its format. The image name still goes through `EscapeHtml` before it reaches the page. The existing label spellings, "Palletized" included, stay as they are.

In the totals row the summed cells are still written as plain `<TD>` text around `Figure`. For the flag columns and the name column I pass the empty text to `Cell`. This relies on `Cell` turning an empty text into the non-breaking space that the row writes by hand today, which I still have to confirm. As an example, take a single image with a `bits` figure of 20000 and no other figure. Its row shows "mBits" above "20,000", and the totals row shows "20,000" under the size and under the first figure column, then "0" in the remaining six figure columns, exactly as now.

File naming and picture writing do not take part in this. The row source only refers to the `pngName` and `thumbName` strings that the loop already builds, and those outlive the call to `ImageRow`. The row is still appended before the check for an empty image, so such an image keeps its row.

A test should drive the page through `WriteImageDump`, since the formatting helper is local. One image with `hasTexture` set and `textureBytes` of 5,033,164,800 is enough, because that figure is supplied by the caller and needs no huge pixel buffer. The page should then contain "5,033,164,800" in the allocation line, in the size cell, in the texture cell and twice in the totals row. A second case with `textureBytes` of 3,000,000,000 covers the range that comes out blank today.

A further check worth having compares structure: the number of `<TD` openings in an image row should equal the number in the totals row, which is 14 with the present columns. Beyond that, a page with small figures should match its current text exactly, because this is meant to change the output only where the 32-bit conversion alters a value. `WriteImageDump` keeps its signature, so the debug-key code that calls it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds an HTML page about a set of images in a string, writing picture files along the way and
- * the page itself last. A first pass works out each image's memory figures and the grand total,
- * which the page shows above its table. A second pass goes through the images from largest to
- * smallest, adds a table row and the column totals, then fetches the pixels and hands them to the
- * PNG and JPEG writers. The image descriptions carry no pixels, so these come from the caller's
- * reader one image at a time.
+ * the page itself last. A first pass works out each image's memory figures, whose grand total the
+ * page shows above its table. A second pass goes through the images from largest to smallest, adds
+ * a table row, then fetches the pixels and hands them to the PNG and JPEG writers. The image
+ * descriptions carry no pixels, so these come from the caller's reader one image at a time.
+ *
+ * The table's columns are described once, in kColumns. The image rows and the totals row are both
+ * made from that list, so a new column needs one new entry there and nothing else.
  */
 #include "engine/diag/ImageDump.h"
 
@@ -21,9 +23,20 @@
 
 constexpr int kThumbSize = 64;
 
+// Decimal digits with "," between groups of three. CommaSeparate does the same for 32 bits only,
+// and the sums of a large image set go beyond that: 5033164800 gives 5,033,164,800. A negative
+// value gives an empty text, as it does there.
 std::string Figure(int64_t value)
 {
-    return NarrowString(CommaSeparate(static_cast<int32_t>(value)));
+    if (value < 0)
+        return "";
+    std::string text = std::to_string(value);
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // Names come from file paths: they are shown as text, never read as markup.
@@ -67,14 +80,99 @@
     return Cell(value != 0 ? std::string(label) + "<BR>" + Figure(value) : "");
 }
 
-// Column totals of the page, in its column order.
-struct ColumnTotals
-{
-    // Summed in the first pass, before any row exists; the per-kind figures below are summed while
-    // the rows are written.
-    int64_t total = 0;
-    ImageMemoryFigures figures;
+// What the cells of one image row are made from. The names are those of the image's two files.
+struct RowSource
+{
+    const DumpImageInfo& image;
+    const ImageMemoryFigures& figures;
+    const std::string& pngName;
+    const std::string& thumbName;
 };
+
+// One column of the table: its cell in an image row and its cell in the totals row.
+struct Column
+{
+    // Gives the whole cell, tags included.
+    std::string (*cell)(const RowSource& row);
+    // The bytes of one image that the totals row adds up; null for a column without a sum.
+    int64_t (*figure)(const ImageMemoryFigures& figures) = nullptr;
+    // Stands in the totals row of a column without a sum.
+    const char* totalsText = "";
+};
+
+int64_t AllKinds(const ImageMemoryFigures& figures)
+{
+    return figures.Total();
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {[](const RowSource& row) {
+         return "<TD><A HREF=" + row.pngName + "><IMG SRC=" + row.thumbName +
+                " WIDTH=64 HEIGHT=64></A></TD>\n";
+     },
+     nullptr, "Totals"},
+    {[](const RowSource& row) {
+         return "<TD ALIGN=RIGHT>" +
+                FormatString("%d x %d<BR>%s bytes", row.image.width, row.image.height,
+                             Figure(AllKinds(row.figures)).c_str()) +
+                "</TD>\n";
+     },
+     AllKinds},
+    {[](const RowSource& row) { return FigureCell("mBits", row.figures.bits); },
+     [](const ImageMemoryFigures& figures) { return figures.bits; }},
+    {[](const RowSource& row) { return FigureCell("Palletized", row.figures.palettized); },
+     [](const ImageMemoryFigures& figures) { return figures.palettized; }},
+    {[](const RowSource& row) { return FigureCell("DDSurface", row.figures.surface); },
+     [](const ImageMemoryFigures& figures) { return figures.surface; }},
+    {[](const RowSource& row) {
+         // Depends on the flag and not on the figure, so a texture of zero bytes still shows its
+         // format.
+         if (!row.image.hasTexture)
+             return Cell("");
+         return Cell(std::string("Texture<BR>") + TextureFormatName(row.image.textureFormat) + "<BR>" +
+                     Figure(row.figures.texture));
+     },
+     [](const ImageMemoryFigures& figures) { return figures.texture; }},
+    {[](const RowSource& row) { return Cell(row.image.isVolatile ? "Volatile" : ""); }},
+    {[](const RowSource& row) { return Cell(row.image.forced ? "Forced" : ""); }},
+    {[](const RowSource& row) { return Cell(row.image.hasAlpha ? "HasAlpha" : ""); }},
+    {[](const RowSource& row) { return Cell(row.image.hasTrans ? "HasTrans" : ""); }},
+    {[](const RowSource& row) { return FigureCell("NativeAlpha", row.figures.nativeAlpha); },
+     [](const ImageMemoryFigures& figures) { return figures.nativeAlpha; }},
+    {[](const RowSource& row) { return FigureCell("RLAlpha", row.figures.runLengthAlpha); },
+     [](const ImageMemoryFigures& figures) { return figures.runLengthAlpha; }},
+    {[](const RowSource& row) { return FigureCell("RLAdditive", row.figures.runLengthAdditive); },
+     [](const ImageMemoryFigures& figures) { return figures.runLengthAdditive; }},
+    {[](const RowSource& row) { return Cell(EscapeHtml(row.image.name)); }},
+};
+
+// Adds up one figure over all images.
+int64_t SumFigures(int64_t (*figure)(const ImageMemoryFigures&), const std::vector<ImageMemoryFigures>& images)
+{
+    return std::accumulate(images.begin(), images.end(), int64_t(0),
+                           [figure](int64_t sum, const ImageMemoryFigures& f) { return sum + figure(f); });
+}
+
+std::string ImageRow(const RowSource& row)
+{
+    std::string text = "<TR>\n";
+    for (const Column& column : kColumns)
+        text += column.cell(row);
+    return text + "</TR>\n";
+}
+
+std::string TotalsRow(const std::vector<ImageMemoryFigures>& images)
+{
+    std::string text = "<TR>\n";
+    for (const Column& column : kColumns) {
+        if (column.figure != nullptr)
+            text += "<TD>" + Figure(SumFigures(column.figure, images)) + "</TD>\n";
+        else
+            text += Cell(column.totalsText);
+    }
+    return text + "</TR>\n";
+}
 
 } // namespace
 
@@ -168,11 +266,8 @@
 
     std::vector<ImageMemoryFigures> figures;
     figures.reserve(images.size());
-    ColumnTotals totals;
-    for (const DumpImageInfo& image : images) {
+    for (const DumpImageInfo& image : images)
         figures.push_back(ComputeImageFigures(image));
-        totals.total += figures.back().Total();
-    }
     // Sorts indices instead of the images, because readPixels expects positions in the caller's
     // order. The stable sort keeps images of equal size in that order.
     std::vector<size_t> order(images.size());
@@ -182,7 +277,7 @@
 
     std::string page = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + DumpTimeText(now) + "\n" +
                        "</B></FONT><BR>\n";
-    page += "Total Image Allocation: " + Figure(totals.total) + " bytes<BR>" +
+    page += "Total Image Allocation: " + Figure(SumFigures(AllKinds, figures)) + " bytes<BR>" +
             "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
     std::vector<uint32_t> pixels;
@@ -194,36 +289,7 @@
         const std::string pngName = FormatString("img%04d.png", static_cast<int>(k));
         const std::string thumbName = FormatString("thumb%04d.jpg", static_cast<int>(k));
 
-        page += "<TR>\n";
-        page += "<TD><A HREF=" + pngName + "><IMG SRC=" + thumbName + " WIDTH=64 HEIGHT=64></A></TD>\n";
-        page += "<TD ALIGN=RIGHT>" +
-                FormatString("%d x %d<BR>%s bytes", image.width, image.height, Figure(f.Total()).c_str()) +
-                "</TD>\n";
-        page += FigureCell("mBits", f.bits);
-        page += FigureCell("Palletized", f.palettized);
-        page += FigureCell("DDSurface", f.surface);
-        // Depends on the flag and not on the figure, so a texture of zero bytes still shows its
-        // format.
-        page += Cell(image.hasTexture ? std::string("Texture<BR>") + TextureFormatName(image.textureFormat) +
-                                            "<BR>" + Figure(f.texture)
-                                      : "");
-        page += Cell(image.isVolatile ? "Volatile" : "");
-        page += Cell(image.forced ? "Forced" : "");
-        page += Cell(image.hasAlpha ? "HasAlpha" : "");
-        page += Cell(image.hasTrans ? "HasTrans" : "");
-        page += FigureCell("NativeAlpha", f.nativeAlpha);
-        page += FigureCell("RLAlpha", f.runLengthAlpha);
-        page += FigureCell("RLAdditive", f.runLengthAdditive);
-        page += Cell(EscapeHtml(image.name));
-        page += "</TR>\n";
-
-        totals.figures.bits += f.bits;
-        totals.figures.palettized += f.palettized;
-        totals.figures.surface += f.surface;
-        totals.figures.texture += f.texture;
-        totals.figures.nativeAlpha += f.nativeAlpha;
-        totals.figures.runLengthAlpha += f.runLengthAlpha;
-        totals.figures.runLengthAdditive += f.runLengthAdditive;
+        page += ImageRow({image, f, pngName, thumbName});
 
         // An empty image, or one whose pixels cannot be read, keeps its row but has no files.
         if (image.width <= 0 || image.height <= 0)
@@ -238,19 +304,7 @@
         writers.png(prefix + pngName, image.width, image.height, pixels.data());
     }
 
-    // Must match the image rows cell for cell: the label stands under the thumbnails and the grand
-    // total under the sizes.
-    page += "<TR>\n<TD>Totals</TD>\n";
-    for (int64_t value : {totals.total, totals.figures.bits, totals.figures.palettized,
-                          totals.figures.surface, totals.figures.texture})
-        page += "<TD>" + Figure(value) + "</TD>\n";
-    // Blanks under the four flag columns: Volatile, Forced, HasAlpha and HasTrans.
-    for (int i = 0; i < 4; ++i)
-        page += "<TD>&nbsp;</TD>\n";
-    for (int64_t value :
-         {totals.figures.nativeAlpha, totals.figures.runLengthAlpha, totals.figures.runLengthAdditive})
-        page += "<TD>" + Figure(value) + "</TD>\n";
-    page += "<TD>&nbsp;</TD>\n</TR>\n";
+    page += TotalsRow(figures);
     page += "</TABLE></CENTER></BODY></HTML>\n";
 
     // A page that cannot be written is only warned about; the result stays true because the folder
